When `PoolManager` is asked for an object of a pool it does not have, or told to hide all objects of one, the error repeats only the requested name. A slip such as "Coin" for "Coins" or a wrong capital is easy to overlook, and the reader has to open the pool list to find the right name. When a configured pool has a nearly identical name, mention it: in the `MissingPoolError` text, and as an additional error line where the missing pool is only logged. Names that resemble no pool should be reported exactly as today.

Pools are addressed by plain strings, so a misspelt name compiles and fails only at run time. Both `GetObject` overloads and `HideAllObject` call `Find` and take an error branch when it returns null. The placing `GetObject` throws a `MissingPoolError` that quotes the requested name. The other `GetObject` and `HideAllObject` call `LogMissingPool` with that name and return. In none of these branches does the caller learn anything about the pools that do exist, although `m_poolDict.m_Pools` is at hand in all three.

The mistakes I expect here are small ones: a missing plural, a lower-case first letter, two swapped characters. The person reading the error probably knows which pool was meant but does not notice the difference, because the quoted name looks right. Naming the configured pool that nearly matches shows the difference at once. The lookup itself must stay strict, because quietly serving "Coins" to a request for "Coin" would hide the mistake and change what callers receive.

I could instead append every configured name to the error. That needs less code, but the text grows with the pool list, and the reader still has to compare the names by eye. A case-insensitive comparison would be simple too, but it misses a dropped letter. Edit distance covers both kinds of slip with one rule, and it is short enough to write here with the standard library, keeping a single row of the table in a vector.

The rule needs a limit, or every unknown name would get some suggestion, however unrelated. I allow one difference for every three bytes of the requested name, rounded down. `ClosestPool` therefore starts `best` at `poolName.size() / 3 + 1` and accepts a pool only when its distance is strictly below `best`. For requested names of one or two bytes, and for an empty one, `best` starts at 1. A missing name always differs from each pool name by at least 1, so such short requests get no suggestion. That is what I want, since any two short names are close to each other.

Take a manager with a pool named "Coins" and a request for "Coin" through the placing `GetObject`. Today the exception text is `PoolManager: there is no pool named "Coin"`. With the suggestion, the requested name has four bytes, so `best` starts at 2. The distance to "Coins" is 1, and the text becomes `PoolManager: there is no pool named "Coin"; did you mean "Coins"?`. The exception type and the beginning of the message are unchanged, so code that catches the type or looks for the old text inside the message still works.

Now take a request for "Nothing" against the same pool. It has seven bytes, so `best` starts at 3 and at most two differences are accepted. "Coins" is two bytes shorter and also differs in its letters, so its distance is above 2 and no pool is chosen. `SuggestPool` returns an empty string, and the exception text is the same as today. In the two logging branches `LogSuggestion` writes nothing in that case, so the log also stays as it is.

In the logging branches I write the suggestion as a line of its own after `LogMissingPool`. That function is declared static in the header and takes only the requested name, so it has no access to the pools. Giving it the pools would mean changing the header, which is not worth it for a hint. The second line also goes through `engine::Log::Error`, because stderr has a level threshold, and a hint at a lower level could disappear while the error it belongs to is printed.

When two pools are equally close, the strict comparison keeps the one that comes first in `m_Pools`, so the result does not vary between calls. Distances are counted in bytes, not characters. A character outside ASCII takes several bytes in UTF-8, so changing one can count as more than one difference, but names made of such characters are also longer in bytes and get a larger limit. For a hint this is accurate enough, and it avoids decoding the names.

The extra work happens only after `Find` has returned null, so successful requests cost what they cost now. A caller that repeats a wrong name every frame pays for one comparison per pool, plus one more log line if a near match exists. I accept that, because such a caller already produces an error each time and needs fixing.

Tests should pin down both sides of the limit. With a "Coins" pool, the placing `GetObject` for "Coin" should throw a `MissingPoolError` whose text contains "Coins", while the logging `GetObject` and `HideAllObject` should each leave a log that contains the same suggestion. The logging `GetObject` must still return an empty handle. An unrelated name and a two-letter name should produce no suggestion, and a request that differs only in capitals, such as "coins", should be pointed to "Coins".

@@ -3,19 +3,80 @@
  * one hidden. BuildPoolDict turns an ObjectPoolList into a vector of pools plus a name index
  * holding positions in that vector, and both constructors and Reset go through it. The calls by
  * name look the pool up and pass the work on to ObjectPool, which decides whether to reuse or
- * create. Hiding a single object has no name to go by, so it asks the pools in turn.
+ * create. When there is no such pool, the error they report is followed by the pool name that is
+ * nearly the same, if there is one; the lookup itself stays exact. Hiding a single object has no
+ * name to go by, so it asks the pools in turn.
  */
 #include "game/battle/PoolManager.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The pool with the name nearest to `poolName`, the first one on a tie; nullptr when every name
+// differs by more than one byte in three.
+const ObjectPool* ClosestPool(const std::vector<ObjectPool>& pools, std::string_view poolName)
+{
+    const ObjectPool* closest = nullptr;
+    std::size_t best = poolName.size() / 3 + 1;
+    for (const ObjectPool& pool : pools) {
+        const std::size_t distance = EditDistance(poolName, pool.Name());
+        if (distance < best) {
+            best = distance;
+            closest = &pool;
+        }
+    }
+    return closest;
+}
+
+// A question naming the closest pool, or an empty string when none is close.
+std::string SuggestPool(const std::vector<ObjectPool>& pools, std::string_view poolName)
+{
+    const ObjectPool* closest = ClosestPool(pools, poolName);
+    return closest ? "did you mean \"" + closest->Name() + "\"?" : std::string();
+}
+
+// Logged as an error too, so that it is printed wherever the error before it is.
+void LogSuggestion(const std::vector<ObjectPool>& pools, std::string_view poolName)
+{
+    const std::string suggestion = SuggestPool(pools, poolName);
+    if (!suggestion.empty()) {
+        engine::Log::Error("PoolManager: " + suggestion);
+    }
+}
+
+} // namespace
 
 PoolManager::PoolManager() : PoolManager(*ObjectPoolList::Load("pool")) {}
 
@@ -62,6 +123,7 @@
     ObjectPool* pool = Find(poolName);
     if (!pool) {
         LogMissingPool(poolName);
+        LogSuggestion(m_poolDict.m_Pools, poolName);
         return nullptr;
     }
     // The pool does not activate the object, so the caller has to do it after setting it up.
@@ -72,7 +134,9 @@
 {
     ObjectPool* pool = Find(poolName);
     if (!pool) {
-        throw MissingPoolError("PoolManager: there is no pool named \"" + std::string(poolName) + "\"");
+        const std::string suggestion = SuggestPool(m_poolDict.m_Pools, poolName);
+        throw MissingPoolError("PoolManager: there is no pool named \"" + std::string(poolName) + "\"" +
+                               (suggestion.empty() ? suggestion : "; " + suggestion));
     }
     GameObject& object = pool->GetObject();
     // Placed before it is handed back, so a reused object does not keep the position of its last
@@ -100,6 +164,7 @@
     ObjectPool* pool = Find(poolName);
     if (!pool) {
         LogMissingPool(poolName);
+        LogSuggestion(m_poolDict.m_Pools, poolName);
         return;
     }
     pool->HideAllObject();
